The enable_mod tests cover dependency chains, cycles, and missing and incompatible dependencies, but not a dependency that several mods share. If disabling one dependent dropped a mod that another enabled mod still requires, no case would point to it.

Please cover shared dependencies: they stay pulled in while a dependent that requires them remains, and they go with the last one. While a game runs, their content kind should be told once when they come and once when they go. Also cover a cycle required from outside, and two dependents that require different versions of an incompatible mod.

The opening comment lists what the cases cover: chains, cycles, missing and incompatible dependencies, mods that may not change while a game runs, and writing the mod list. A dependency with two dependents is not in that list. It is also the situation in which pulling a mod in and letting it go becomes more than following a single path, so it deserves cases of its own.

The pulled-in state is derived: a mod has it because some mod enabled by hand reaches it through required dependencies. With one dependent, removing that dependent and removing the pulled-in state always coincide. An implementation that simply dropped everything below the disabled mod would look correct there. With two dependents it would be wrong, because the second one still needs the dependency.

Take a and b, both requiring c. After both are enabled, a and b are on by hand and c is pulled in. Disabling a should leave b on by hand and c still pulled in, and only disabling b should release c. Under the present cases nothing asks that question. The first new case asks it, comparing both complete sets at each step instead of testing single ids.

I add a fourth mod, d, to that case, with only an optional dependency on c. Once a and b are gone, d is still enabled, yet c must be off. That separates "some remaining mod mentions c" from "some remaining mod requires c". Without d, the last step would pass even if optional dependencies wrongly held a mod in place.

The second question is what the content kind hears. The callbacks are documented as telling that a mod became active for the running game or stopped being active while it runs. So a second dependent arriving should not announce c again, and the first one leaving should not announce its departure. For the a, b and c example, the four steps should tell "+a" and "+c", then "+b", then "-a", then "-b" and "-c".

A dependency can also be shared inside one enable call. If a requires b and c, and both of those require d, the walk meets d twice. The log should hold four entries, with "+a" first, and the other three should form the set of "+b", "+c" and "+d". The size check matters here, because a set alone would hide a repeated "+d". I leave the order of those three open, since the neighbouring check on disabling also compares the later entries as a set. Which branch is visited first is not something these cases should fix.

These checks look at the log after every step, and a forgotten clear between two steps would make a later comparison misleading. I therefore give the fixture a small helper, take_told, which hands over what was told so far and leaves the log empty. It swaps the global with a local vector, so it needs no further include. Existing cases that clear the log themselves can stay as they are. Changing them would not add any coverage.

Cycles need a separate case, because they are where counting dependents would go wrong. Let a and b require each other, and let c require a. With a and c enabled by hand, a and b are pulled in. Disabling a by hand leaves c as the only mod enabled by hand, but a and b remain pulled in through c. Disabling c must then release both. A count per mod would never reach zero, since a and b keep holding each other, whereas reachability from the enabled mods gives an empty set.

The last case concerns versions. An incompatibility bound is compared with the version a dependent requires, so two dependents of the same mod can get different answers. With a bound of 1.5.0 on c, a requiring 1.0.0 must not pull c in, while b requiring 2.0.0 must. When b is disabled again, c has to go even though a is still enabled and names c. This shows that the version rule also holds when the pulled-in state is worked out after a disable, not only when a mod is first enabled.

I considered extending the existing chain and cycle cases instead. Their graphs are small and each makes one point, so adding another dependent would change what their current checks mean. Separate cases keep those checks untouched and give a failing shared dependency a name of its own. I also considered a shared dependency with no scanned mod behind it, but that mixes two subjects, and the separate case for missing ids is the better home for it.

All the expectations rest on documented behaviour. enable_mod is described as pulling in the required dependencies, and the context's walk over them is described as adding each reachable mod to a set and running a callback for the ones it adds. From that I infer that the pulled-in set is probably worked out afresh from the mods still enabled when one is disabled. The new cases do not depend on how it is done, only on the result.

No production behaviour changes, and no existing check is loosened. The opening comment has to name the new subject, so that its list of covered cases stays complete. The ids stay within a to d, because the set comparisons look at exactly those four, and a mod outside them would go unnoticed. Saving is left out by passing false as the last argument of enable_mod, since writing the list is a separate matter from which mods are active.

@@ -4,8 +4,8 @@
  * adds folder mods, scans them, sometimes starts a game, and then checks which mods are enabled by
  * hand (is_mod_enabled) and which are pulled in through required dependencies
  * (is_mod_auto_enabled), and what the content kind was told. The cases cover chains, cycles,
- * missing and incompatible dependencies, mods that may not change while a game runs, and writing
- * the mod list.
+ * dependencies shared by several mods, missing and incompatible dependencies, mods that may not
+ * change while a game runs, and writing the mod list.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,13 @@
                        {{"pack.json", "{}"}});
     }
 
+    // Hands over what was told so far and leaves told empty for the next step.
+    static Ids take_told() {
+        Ids taken;
+        taken.swap(told);
+        return taken;
+    }
+
     // Collects which of ids are pulled in (auto_enabled true) or enabled by hand (false).
     IdSet active(bool auto_enabled, const Ids& ids) const {
         IdSet found;
@@ -77,6 +84,25 @@
     EXPECT_TRUE(active(true, all_ids).empty());
 }
 
+TEST_F(EnableMods, ASharedDependencyStaysUntilItsLastDependentGoes) {
+    add("a", {"c"});
+    add("b", {"c"});
+    add("c");
+    add("d", {}, {"c"});
+    scan();
+    for (const char* id : {"a", "b", "d"}) context.enable_mod(id, true, false);
+    EXPECT_EQ(active(false, all_ids), (IdSet{"a", "b", "d"}));
+    EXPECT_EQ(active(true, all_ids), IdSet{"c"});
+
+    context.enable_mod("a", false, false);
+    EXPECT_EQ(active(false, all_ids), (IdSet{"b", "d"}));
+    EXPECT_EQ(active(true, all_ids), IdSet{"c"}) << "b still requires c";
+    // d stays enabled, but its optional dependency does not hold c.
+    context.enable_mod("b", false, false);
+    EXPECT_EQ(active(false, all_ids), IdSet{"d"});
+    EXPECT_TRUE(active(true, all_ids).empty());
+}
+
 TEST_F(EnableMods, WhileAGameRunsTheContentKindsAreToldAtOnce) {
     add("a", {"b"});
     add("b", {"c"});
@@ -95,6 +121,37 @@
     EXPECT_EQ(IdSet(told.begin() + 1, told.end()), (IdSet{"-b", "-c"}));
 }
 
+TEST_F(EnableMods, WhileAGameRunsASharedDependencyIsToldOnlyWhenItComesAndGoes) {
+    add("a", {"c"});
+    add("b", {"c"});
+    add("c");
+    scan();
+    start_game();
+    context.enable_mod("a", true, false);
+    EXPECT_EQ(take_told(), (Ids{"+a", "+c"}));
+    context.enable_mod("b", true, false);
+    EXPECT_EQ(take_told(), Ids{"+b"}) << "c is pulled in already";
+    context.enable_mod("a", false, false);
+    EXPECT_EQ(take_told(), Ids{"-a"}) << "b still requires c";
+    context.enable_mod("b", false, false);
+    EXPECT_EQ(take_told(), (Ids{"-b", "-c"}));
+}
+
+TEST_F(EnableMods, WhileAGameRunsADependencyReachedTwiceIsToldOnce) {
+    add("a", {"b", "c"});
+    add("b", {"d"});
+    add("c", {"d"});
+    add("d");
+    scan();
+    start_game();
+    context.enable_mod("a", true, false);
+    const Ids entries = take_told();
+    // The size shows that d, reached through b and through c, has a single entry.
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0], "+a");
+    EXPECT_EQ(IdSet(entries.begin() + 1, entries.end()), (IdSet{"+b", "+c", "+d"}));
+}
+
 TEST_F(EnableMods, AModEnabledByHandStaysWhenItsDependentGoes) {
     add("a", {"b"});
     add("b");
@@ -128,6 +185,21 @@
     EXPECT_EQ(active(true, all_ids), (IdSet{"a", "b"}));
     context.enable_mod("b", false, false);
     EXPECT_EQ(active(true, all_ids), (IdSet{"a", "b"})) << "b is only pulled in: disabling it changes nothing";
+}
+
+TEST_F(EnableMods, ACycleRequiredFromOutsideGoesWithItsLastDependent) {
+    add("a", {"b"});
+    add("b", {"a"});
+    add("c", {"a"});
+    scan();
+    context.enable_mod("a", true, false);
+    context.enable_mod("c", true, false);
+    context.enable_mod("a", false, false);
+    EXPECT_EQ(active(false, all_ids), IdSet{"c"});
+    EXPECT_EQ(active(true, all_ids), (IdSet{"a", "b"})) << "c still requires a, and a requires b";
+    context.enable_mod("c", false, false);
+    EXPECT_TRUE(active(false, all_ids).empty());
+    EXPECT_TRUE(active(true, all_ids).empty()) << "the cycle does not hold itself";
 }
 
 TEST_F(EnableMods, MissingDependenciesAreStillPulledInAndUnknownIdsChangeNothing) {
@@ -158,6 +230,20 @@
     EXPECT_TRUE(context.is_mod_auto_enabled("c"));
     context.enable_mod("d", true, false);
     EXPECT_FALSE(context.is_mod_enabled("d"));
+}
+
+TEST_F(EnableMods, DependentsOfASharedModCountWithTheVersionTheyRequire) {
+    add("a", {"c:1.0.0"});
+    add("b", {"c:2.0.0"});
+    add("c");
+    scan();
+    context.add_mod_compatibility("c", vexo::mods::IncompatibilityReason::VersionCausesIssues, {1, 5, 0, ""});
+    context.enable_mod("a", true, false);
+    EXPECT_FALSE(context.is_mod_auto_enabled("c"));
+    context.enable_mod("b", true, false);
+    EXPECT_TRUE(context.is_mod_auto_enabled("c"));
+    context.enable_mod("b", false, false);
+    EXPECT_FALSE(context.is_mod_auto_enabled("c")) << "a is left, and its 1.0.0 is within the bound";
 }
 
 TEST_F(EnableMods, WhileAGameRunsCodeModsAndModsOfOtherGamesCannotChange) {
